The imitation sysfs tree gives each disk a single partition, always number 1, so nothing checks partitions with higher numbers. Sticks and disks often have several. The tests should confirm that such partitions, including one with a two-digit number, get their disk's removable flag.

`MakeDisk` builds the partition folder from `name + "1"`, writes `1` into its `partition` file and makes one link for it under `dev/block`. A disk in the tree therefore has exactly one partition, and its name is always the disk's name plus a single digit. `TSysfsDriveInfo` promises that a partition's flag is its disk's, whatever the partition's number. A reader that only coped with the first partition, or that got the disk's name by cutting off one character, could still satisfy a tree shaped like this.

I add a fixture helper, `AddPartition`, that puts one more partition folder inside an existing disk's folder and links it by device number. The alternative is to have `MakeDisk` take a list of partitions, but that means rewriting its body and its calls for the sake of one test. With a separate helper, the tree that the other tests start from stays as it is, and the new test states the extra layout it needs. The helper writes no `removable` file, because the point is that the flag has to come from the disk.

The new test adds `sda2` as 8:2, `sdb2` as 8:18 and `sdb10` as 8:26. In the present tree 8:18 has no link, so `IsRemovableDevice(8, 18)` has no device to read and answers false. With the link in place it has to answer true, because `sdb` is the removable disk. 8:26 must also be true, and there dropping one character would leave `sdb1`, not `sdb`. 8:2 must stay false, because its disk `sda` is fixed; without that check, a reader that called all later partitions removable would pass.

The minor numbers follow the usual scheme for these disks, where `sdb` starts at 16 and the partition number is added to it. `AddPartition` relies on `MakeDisk` having already created the disk's folder and `dev/block`, so its comment says that the disk must exist. No new include is needed, since the helper uses the same `std::filesystem` and `std::ofstream` facilities as `MakeDisk`.

@@ -50,6 +50,15 @@
     fs::create_directory_symlink(device, Root / "dev" / "block" / disk);
     fs::create_directory_symlink(device / (name + "1"), Root / "dev" / "block" / partition);
   }
+
+  // Adds one more partition to a disk that MakeDisk has already made: "sdb" and "2" give sdb2.
+  void AddPartition(const std::string& name, const std::string& number,
+                    const std::string& device) {
+    const fs::path partition = Root / "devices" / "pci0" / "block" / name / (name + number);
+    fs::create_directory(partition);
+    std::ofstream(partition / "partition") << number << "\n";
+    fs::create_directory_symlink(partition, Root / "dev" / "block" / device);
+  }
 };
 
 TEST_F(SysfsDrives, ReadsTheDiskFlagForDisksAndPartitions) {
@@ -60,6 +69,17 @@
   EXPECT_TRUE(info.IsRemovableDevice(8, 17));
   // No link named 0:44 exists in the tree, and an unknown device counts as fixed.
   EXPECT_FALSE(info.IsRemovableDevice(0, 44));  // no block device behind it
+}
+
+TEST_F(SysfsDrives, LaterPartitionsFollowTheirDisk) {
+  AddPartition("sda", "2", "8:2");
+  AddPartition("sdb", "2", "8:18");
+  // With two digits, dropping the last character of the name does not lead to the disk.
+  AddPartition("sdb", "10", "8:26");
+  const TSysfsDriveInfo info(Root.string());
+  EXPECT_FALSE(info.IsRemovableDevice(8, 2));
+  EXPECT_TRUE(info.IsRemovableDevice(8, 18));
+  EXPECT_TRUE(info.IsRemovableDevice(8, 26));
 }
 
 TEST_F(SysfsDrives, MissingFilesCountAsFixed) {
